The edge-pieces layout test keeps the centred pieces' paths and recorded positions in two parallel arrays matched by index, and a drifted piece's failure doesn't name the screen shape. Each piece should stay with its recorded position, and failures should name the shape.

The test records where five centred pieces lie before the window is resized, then checks that they have not moved. The paths live in the array `centred`, the positions in the vector `centres`, and only the shared index connects them. The later loop is bounded by `centres.size()` but also indexes `centred`, so a reader has to go back and confirm that both were filled in the same order. It also looks up each piece by path twice more, once for x and once for y.

The same test already has a better form for the anchored pieces: a sequence of object and position, read with a structured binding. I want the centred pieces to use that form, as a vector of pairs of `SceneObject*` and `Vec3`. A small named struct would also work, but it would give one test two ways of saying the same thing. Keeping the pointer across the resize should be safe, because the anchored pieces are held across the same step, and that step should not rebuild the table.

Two weaknesses go away with this. At present `find(path)->worldPosition()` dereferences the result unchecked, so a mistyped or renamed path such as "MainPanel/CutHolder" would be a null dereference with no useful message. With `ASSERT_NE` the test stops and prints that path. Also, if that piece drifts at the shape whose `what` is "21:9", the present message adds only "MainPanel/CutHolder". The new one starts with "21:9: " and then gives the piece's path through `test::scenePathOf`, as the anchored checks do.

The checks themselves keep their strength: the same five paths, `EXPECT_FLOAT_EQ` on both x and y, and positions recorded before `setWindowSize`. A piece recorded at x = 0 must still be at x = 0 after the resize. No new case is needed, since the lookup assertion covers the one condition that was taken for granted.

@@ -128,10 +128,13 @@
     collect(h().scene().root());
     h().step();
     for (auto& [obj, at] : anchored) at = obj->worldPosition();
-    const char* centred[] = {"MainPanel/PlayAreaHolder", "MainPanel/DealerAreaHolder", "MainPanel/PegHolder",
-                             "MainPanel/CutHolder", "MainPanel/dragContainer"};
-    std::vector<Vec3> centres;
-    for (const char* path : centred) centres.push_back(h().scene().root().find(path)->worldPosition());
+    std::vector<std::pair<SceneObject*, Vec3>> centred;  // likewise, those that must stay there
+    for (const char* path : {"MainPanel/PlayAreaHolder", "MainPanel/DealerAreaHolder", "MainPanel/PegHolder",
+                             "MainPanel/CutHolder", "MainPanel/dragContainer"}) {
+      SceneObject* piece = h().scene().root().find(path);
+      ASSERT_NE(piece, nullptr) << path;
+      centred.emplace_back(piece, piece->worldPosition());
+    }
 
     h().app().input().setWindowSize(shape.w, shape.h);
     h().step();
@@ -145,9 +148,9 @@
       EXPECT_NEAR(obj->worldPosition().x, want.x, 0.01) << shape.what << ": " << test::scenePathOf(*obj);
       EXPECT_NEAR(obj->worldPosition().y, want.y, 0.01) << shape.what << ": " << test::scenePathOf(*obj);
     }
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-      EXPECT_FLOAT_EQ(h().scene().root().find(centred[i])->worldPosition().x, centres[i].x) << centred[i];
-      EXPECT_FLOAT_EQ(h().scene().root().find(centred[i])->worldPosition().y, centres[i].y) << centred[i];
+    for (const auto& [piece, at] : centred) {
+      EXPECT_FLOAT_EQ(piece->worldPosition().x, at.x) << shape.what << ": " << test::scenePathOf(*piece);
+      EXPECT_FLOAT_EQ(piece->worldPosition().y, at.y) << shape.what << ": " << test::scenePathOf(*piece);
     }
     EXPECT_EQ(deckPieces.size(), 5u) << "the deck's back, edge, shadow, card parent and holder move as one";
 
